The animation clock behind the root view is hard to extend safely. Side panels and the other timed effects each have their own rule for when an animation is over. Callers must unwrap an effect to find its start before handing it on, and the running flag is threaded through every call. The two renders that use the clock also repeat the step that asks for another frame. We want one rule for when an animation ends and one place that requests the next frame. Open amounts, durations and `advance_animations` itself must stay as they are for callers.

`advance_animations` handles six animations: the transitions of the workspace, assistant and image panels, the side view change, the terminal effect and the problems effect. For each one it has to know whether the animation still runs, and it has to clear the optional once the animation is over. For the three panels it also computes an eased open amount. That is a small job, but the present code spreads it over two helpers that do not share their central decision.

`open_amount` decides through `gui::progress`: a transition is over when the fraction `p` reaches 1. `keep_frames` decides through elapsed time: an effect runs while `now - start < duration`. Both rules are meant to say the same thing. However, anyone who changes the meaning of "over", or who adds a seventh animation, has to find both and work out which one applies.

The signature of `keep_frames` is the second awkward point. It takes the optional effect and, separately, the start instant that lives inside that effect. The caller therefore has to dereference the optional before the call, which is why each of the three calls sits behind its own `if`. The `if (!effect) return;` inside the helper can never fire for these callers, because they have already checked. A new call written without the outer check would dereference an empty optional before the helper got a chance to guard against it.

The third point is the flag. `animating` is a reference to `tick.animating`, passed as the last argument to every call. It works, but `now` and the flag are the same for all six animations in a tick, so they are really the state of that tick rather than arguments of each step. I prefer a small local class, `TickAnimations`, that is constructed with `now` and remembers whether anything is running.

The core of the class is one member template, `run`. It returns false for an empty optional. It records that something runs and returns true while the animation is younger than its duration, and otherwise it resets the optional and returns false. The emptiness check, the end rule and the cleanup then sit together, and each call becomes a single statement with no guard around it.

For the shared rule I choose the elapsed-time comparison over the progress fraction. It compares an `Instant` difference with a `Duration` directly, whereas the fraction is a `float` and could round to 1 slightly before the duration has passed. In that case the panel would simply be asked for one more frame, drawn at an amount of 1 or 0, which is harmless. At or after the full duration both rules agree that the transition is over.

`open_amount` becomes a member that calls `run` first and asks `gui::progress` for a fraction only while the transition is running. Otherwise it uses 1. This matches the present treatment of a panel without a transition, where `p` starts at 1 and the result is the resting position. The easing call and the `1 - eased` inversion for a closing panel do not change.

The remaining question is where `run` gets the start instant. The animations store it in three shapes: a panel transition is the instant itself, the side view change keeps it in `second`, and the terminal and problems effects have a `start` member. I could pass a projection lambda at each call, but that brings back some of the noise I want to remove. A single `start_of` template with `if constexpr` reads the right member. The rest of the program already uses `requires` clauses, so a requires-expression fits its language level. A type with none of these shapes fails to compile instead of animating wrongly.

As an example, take the workspace panel opening, 110 ms after its start. `kPanelAnimation` is 220 ms, so `gui::progress` gives 0.5, and a cubic ease-out gives 0.875, assuming the usual formula. Today `open_amount` returns 0.875 for an opening panel and 0.125 for a closing one, and sets `animating`. With the class, `run` sees 110 ms below 220 ms, records a running animation, and the same fraction goes through the same easing to the same two values.

At exactly 220 ms the present code gets a fraction of 1, resets the start and returns 1 for an open panel. In the new form, 220 ms is not below 220 ms, so `run` resets the optional and returns false, the fraction is 1, and the amount is again 1. For a terminal effect, `kBottomAnimation` is 230 ms: at 229 ms it still asks for frames and at 230 ms it is forgotten, in both forms, because that comparison is the one I keep.

The two renders have their own duplication. `RootContent::render` and `render_root` both call `advance_animations`, test `tick.animating` and call `request_animation_frame`. Forgetting the second half in a future view would freeze an animation after one frame. I fold the pair into `tick_frame`, which returns the `OpenAmounts`. The content view passes them to `editor_area`, and `render_root` ignores them, just as it ignores `tick.amounts` today.

I keep both requests rather than dropping the one in `render_root`. It may look redundant, since the content under it also asks, but the content is a cached child, and whether the root may rely on it depends on how the window treats a request made while a particular view renders. That would be a change in drawing behaviour, and it would need its own check. Each render also continues to read the time from its own context.

`advance_animations` keeps its signature and its `ClockTick` result, because the root view tests call it directly with chosen instants. It must also stay free of any window, so the frame request belongs in `tick_frame` and not in the clock. The order in which the animations are visited is unchanged as well, although none of them depends on another.

The existing tests already check that the clock is still animating at 199 ms and 229 ms and at rest at 230 ms, and they should pass untouched. Beyond those, a useful test would place a panel transition at exactly 220 ms and check three things: the amount is at its resting value, `animating` is false, and the optional is empty. A second one would run a finished effect beside an unfinished one, and check that only the finished effect is cleared while the tick still reports animation. Together they would pin the shared rule for both kinds of caller.

@@ -30,33 +30,51 @@
 
 namespace {
 
-// The open amount of one panel; a finished animation's start is forgotten.
-float open_amount(std::optional<gui::Instant>& start, bool open, gui::Instant now,
-                  bool& animating) {
-  float p = 1;
-  if (start) {
-    p = gui::progress(*start, kPanelAnimation, now);
-    if (p >= 1) {
-      start.reset();
-    } else {
-      animating = true;
+// The instant an animation started: a panel's transition is that instant itself, a side
+// view change holds it as `second`, the other effects as `start`.
+template <class T>
+gui::Instant start_of(const T& animation) {
+  if constexpr (requires { animation.start; }) {
+    return animation.start;
+  } else if constexpr (requires { animation.second; }) {
+    return animation.second;
+  } else {
+    return animation;
+  }
+}
+
+// The animations of one tick, all measured against the same instant. An animation runs
+// while it is younger than its duration; one that is over is forgotten.
+class TickAnimations {
+ public:
+  explicit TickAnimations(gui::Instant now) : now_(now) {}
+
+  // The eased open amount of one side panel; without a transition the panel is at rest.
+  float open_amount(std::optional<gui::Instant>& transition, bool open) {
+    float p = 1;
+    if (run(transition, kPanelAnimation)) p = gui::progress(*transition, kPanelAnimation, now_);
+    const float eased = gui::ease_out_cubic(p);
+    return open ? eased : 1 - eased;
+  }
+
+  // Keeps frames coming while the animation runs, and tells whether it still does.
+  template <class T>
+  bool run(std::optional<T>& animation, gui::Duration duration) {
+    if (!animation) return false;
+    if (now_ - start_of(*animation) < duration) {
+      any_running_ = true;
+      return true;
     }
+    animation.reset();
+    return false;
   }
-  const float eased = gui::ease_out_cubic(p);
-  return open ? eased : 1 - eased;
-}
-
-// An effect that only keeps frames coming while it is younger than its duration.
-template <class T>
-void keep_frames(std::optional<T>& effect, gui::Instant start, gui::Duration duration,
-                 gui::Instant now, bool& animating) {
-  if (!effect) return;
-  if (now - start < duration) {
-    animating = true;
-  } else {
-    effect.reset();
-  }
-}
+
+  bool any_running() const { return any_running_; }
+
+ private:
+  gui::Instant now_;
+  bool any_running_ = false;
+};
 
 // The first render subscribes the child views' refresh to the root view's notifies and
 // to changes of the AI settings.
@@ -77,21 +95,28 @@
 }  // namespace
 
 ClockTick advance_animations(Orvane& o, gui::Instant now) {
+  TickAnimations animations(now);
+  PanelTransitions& t = o.panel_transitions;
   ClockTick tick;
-  bool& animating = tick.animating;
-  PanelTransitions& t = o.panel_transitions;
-  tick.amounts.workspace = open_amount(t.workspace, o.workspace_open, now, animating);
-  tick.amounts.assistant = open_amount(t.assistant, o.assistant_open, now, animating);
-  tick.amounts.image = open_amount(t.image, o.image_open, now, animating);
-  if (o.side_view_change)
-    keep_frames(o.side_view_change, o.side_view_change->second, kSideViewAnimation, now, animating);
-  if (t.terminal) keep_frames(t.terminal, t.terminal->start, kBottomAnimation, now, animating);
-  if (auto& a = bottom_panel::state(o).problems_anim)
-    keep_frames(a, a->start, kBottomAnimation, now, animating);
+  tick.amounts.workspace = animations.open_amount(t.workspace, o.workspace_open);
+  tick.amounts.assistant = animations.open_amount(t.assistant, o.assistant_open);
+  tick.amounts.image = animations.open_amount(t.image, o.image_open);
+  animations.run(o.side_view_change, kSideViewAnimation);
+  animations.run(t.terminal, kBottomAnimation);
+  animations.run(bottom_panel::state(o).problems_anim, kBottomAnimation);
+  tick.animating = animations.any_running();
   return tick;
 }
 
 namespace {
+
+// Advances the clock for a view being rendered into `window`, and asks for another frame
+// while anything animates.
+OpenAmounts tick_frame(Orvane& o, gui::Window& window, gui::Instant now) {
+  const ClockTick tick = advance_animations(o, now);
+  if (tick.animating) window.request_animation_frame();
+  return tick.amounts;
+}
 
 // Whether the tree as last drawn still holds after a switch of the tab shown: no row it
 // drew, and no saved item (which marks the active file too), is the file it drew as
@@ -143,23 +168,21 @@
   if (!strong) return gui::div();
   return strong->update(cx.app(), [&](Orvane& self, gui::Context<Orvane>& rcx) {
     // An animating panel keeps this view drawing anew every frame.
-    const ClockTick tick = advance_animations(self, rcx.now());
-    if (tick.animating) window.request_animation_frame();
+    const OpenAmounts amounts = tick_frame(self, window, rcx.now());
     return gui::AnyElement(
         gui::div()
             .flex()
             .flex_col()
             .size_full()
             .child(title_bar(self, window, rcx))
-            .child(editor_area(self, tick.amounts.workspace, tick.amounts.assistant,
-                               tick.amounts.image, window, rcx)));
+            .child(editor_area(self, amounts.workspace, amounts.assistant, amounts.image, window,
+                               rcx)));
   });
 }
 
 gui::AnyElement render_root(Orvane& self, gui::Window& window, gui::Context<Orvane>& cx) {
   subscribe_child_refresh(self, cx);
-  const ClockTick tick = advance_animations(self, cx.now());
-  if (tick.animating) window.request_animation_frame();
+  tick_frame(self, window, cx.now());
   OverlayState& overlays = overlay_state(self);
   if (!overlays.content)
     overlays.content = cx.create<RootContent>(
